The pooled list test checks labels but never sets `bindRow`, so a list that stopped calling it, or passed the wrong item, would still pass. Cover the callback at the start, after each scroll and after the item count shrinks, because game code fills rows through it.

The test configures the list through its fields and then looks at `firstItem()`, the row count and a few labels. `bindRow` stays empty, so these checks only prove that the list writes its own label text. `PooledList` also offers `bindRow` to code that needs more than a label, and calls it with a row and an item. If a reused row got the right label but no callback, or a callback with the wrong index, game code would show stale content and this test would still pass.

The callback needs to leave something on the row that the test can read later. I have it write the item index into the row's tag, since `GameObject` already provides `setTag` and `tag()`, and the label text stays free for the existing checks. A count of calls would be a worse check: it would depend on how often the list chooses to rebind, which is an implementation detail. The tag keeps only the last binding, and that is what matters for a reused row. A small lambda then compares the first few rows with consecutive indices starting at `firstItem()`. The stages share one list, so the same lambda serves all of them without a second fixture.

The main thing to get right is the base of the index. `firstItem()` is 12 when the label reads "Item 13", so items count from zero and only labels count from one. I expect `bindRow` to receive the same zero-based item, because the header uses the word item for both. After the jump to index 12 the seven tags should run from "12" to "18". At the far end they should run from "93" to "99", although the last label is "Item 100". With the present lines no callback is set, so neither sequence is checked.

Shrinking to three items needs care, because `rows()[3]` is hidden and has no item. I therefore check only the first three rows there, which should read "0", "1" and "2". If the list skipped the callback on `setItemCount`, the first row would still read "93" and the check would fail. I make no claim about the tags of hidden rows, since they may keep whatever they held before. The existing expectations all stay as they are.

@@ -44,8 +44,18 @@
     list->itemCount = 100;
     list->rowHeight = 90;
     list->labelFormat = "Item {0}";
+    // The callback leaves the item a row was last bound to in the row's tag, counted from zero as
+    // firstItem() is.
+    list->bindRow = [](GameObject* bound, int item) { bound->setTag(std::to_string(item)); };
+    // The first `shown` pooled rows must hold consecutive items, starting with the first item.
+    auto expectBound = [&](size_t shown) {
+        for (size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(list->rows()[i]->tag(), std::to_string(list->firstItem() + static_cast<int>(i)))
+                << "pooled row " << i;
+    };
     frames(2);
     ASSERT_EQ(list->rows().size(), 7u) << "five rows fit the view, and one more each side";
+    expectBound(list->rows().size());
     EXPECT_NEAR(content->rect().height, 20 + 100 * 100 - 10, 1e-2f) << "the content is as tall as every row";
 
     // Past the 20 of padding, 1234 units at 100 per row (90 plus a gap of 10) is 12.34 rows, so
@@ -53,6 +63,7 @@
     content->setAnchoredPosition({0, 20 + 1234});
     frames(2);
     EXPECT_EQ(list->firstItem(), 12);
+    expectBound(list->rows().size());
     GameObject* first = list->rows().front().get();
     EXPECT_EQ(first->getComponentInChildren<Text>()->text, "Item 13");
     // The first pooled row sits where item 13 would: below twelve rows and their gaps.
@@ -65,10 +76,13 @@
     frames(2);
     EXPECT_EQ(list->firstItem(), 93) << "the last rows stay in the pool";
     EXPECT_EQ(list->rows().back()->getComponentInChildren<Text>()->text, "Item 100");
+    expectBound(list->rows().size());
 
     list->setItemCount(3);
     frames(1);
     EXPECT_EQ(list->firstItem(), 0);
+    // Only three rows have an item now; the hidden ones may keep an old tag.
+    expectBound(3);
     EXPECT_FALSE(list->rows()[3]->activeSelf()) << "rows with no item are hidden";
     EXPECT_NEAR(content->rect().height, 20 + 3 * 100 - 10, 1e-2f);
 }
